The connection watch does too much work on a busy server. Whenever a connection opens or a request ends, its thread is woken and goes over the open connections to check head deadlines, so the cost of one keep-alive request grows with the number of idle connections beside it. Deadlines need checking only about four times a second. Make the cost of these checks independent of the request rate. Slow heads must still be cut as promptly as now, and a finished stream's socket must still leave the poll at once.

ConnectionWatch has one thread that sleeps in poll and, after every return from poll, goes through m_entries to enforce the head deadline. For each entry that awaits a head and has no firstByte yet, it calls bytesReceived and compares the result with the baseline. That function probably makes a system call to ask the kernel for the socket's counter, so a pass over the table is not free, and the pass runs with m_mutex held.

The pass is meant to run every 250 ms, which is the timeout that poll gets while some connection awaits a head. However, started and answered both end with an unconditional poke. Each poke makes poll return early, and the loop does not distinguish an early return from an expired timeout, so it checks all the deadlines again. The 250 ms is therefore only an upper limit on the gap between two passes, and the request rate sets the real frequency.

Take 40 idle keep-alive connections beside one client that sends 100 short requests a second over its own connection. Under the present lines, each answered call writes to the eventfd, wakes the thread and leads to about 41 calls of bytesReceived. That is up to roughly 4,100 calls a second, although some pokes may merge when they arrive close together. Under the new lines the thread makes about four passes a second, which is around 164 calls, and most of the answered calls write nothing to the eventfd.

The poke has one real purpose in these two functions. When no connection awaits a head, poll gets -1 and sleeps without limit, so someone has to tell the thread that deadlines matter again. When the thread already sleeps with a limit, the next pass finds the new state in m_entries without any help. So the thread records, under m_mutex and right after it has built its poll list, whether the coming sleep is unlimited. started and answered read that mark under the same mutex and poke only if it is set.

The order of these steps rules out a lost wake-up. If a connection is inserted before the thread takes the lock, the thread sees it and chooses a limited sleep. If it is inserted afterwards, the mark is already set and the caller pokes. The eventfd keeps its count, so a poke that lands between the unlock and the call to poll makes poll return immediately. The caller also clears the mark when it reads it, so ten connections that open during one unlimited sleep cause one write instead of ten. The other nine need no poke of their own, because the one wake-up makes the thread look at the whole table again.

Skipping pokes is not enough by itself, because poll also returns early when a stream hangs up, and probably when a new stream has to join the poll list. Those returns should not trigger a pass over the idle connections either. I therefore keep the time at which the next pass is due, and the loop checks deadlines only once that time has come. The timeout for poll becomes the time that remains until then, and no longer a fresh 250 ms each round.

Suppose a pass runs at 0 ms and something pokes the thread at 100 ms while connections await heads. Today that causes a second pass at 100 ms, and the following one comes at 350 ms unless another poke arrives. With the new lines the round at 100 ms only rebuilds the poll list, then waits the remaining 150 ms, and the pass runs at 250 ms. Rounding the remainder up to whole milliseconds matters here, because rounding down would wake the thread just before the pass is due and cost an extra round. A time that has already passed gives a timeout of 0, so an overdue pass is not delayed.

One case in answered still needs its poke regardless of the mark, namely a connection that was Streaming until now. Its socket is in the list that the thread is polling, and the kernel holds a reference to a polled socket until poll returns. If the connection closed right after its stream, the socket could stay open for up to 250 ms more, and the client might see the end of the connection late. So answered looks at the old state before it overwrites it, and pokes in that case as well.

The deadline itself keeps its precision. A first byte is noticed at the first pass after it arrives, and a connection is shut down at the first pass at or after firstByte plus m_headTimeout. Passes are still at most about 250 ms apart while a head is awaited, which is the bound that the present timeout gives. After an unlimited sleep the due time normally lies in the past, so the round that a new connection wakes checks deadlines immediately, as it does today.

I considered adding the awaiting sockets to the poll list with POLLIN, so that idle connections would need no timer at all. The connection's own thread reads from the same socket, though, and it can take the first bytes before the watch looks, so a slow head could go untimed. The byte counter does not have that weakness, and I prefer to keep it and simply read it less often. Removing the pokes altogether would also be wrong, since a thread in an unlimited sleep would then never start to time a new connection.

HttpOptions allows 64 connections by default, so the table is small, but the cost is paid per request and while holding a mutex that the connection threads need too. Fewer passes also mean less waiting for that mutex when requests end.

Tests should pin down the behaviour rather than the number of wake-ups. A client that trickles its head has to be cut soon after headTimeout, both when it is the only connection after a quiet period and while another client sends keep-alive requests quickly. A further test should check that a connection closing after a streamed body reaches its client without a visible delay, and that a source is still cancelled when its client hangs up while other connections are idle.

@@ -290,6 +290,7 @@
         // If the duplicate cannot be made, the connection simply goes unwatched.
         if (own < 0)
             return;
+        bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
             Entry entry;
@@ -297,9 +298,11 @@
             // Keyed by libmicrohttpd's connection pointer, which every later event of the
             // connection carries.
             m_entries.insert(connection, entry);
-        }
-        // Wakes the thread so it recomputes the poll timeout now that a connection awaits a head.
-        poke();
+            wake = claimWake();
+        }
+        // Wakes a thread that sleeps without limit, now that a connection awaits a head.
+        if (wake)
+            poke();
     }
     // Its head arrived whole.
     void headArrived(const void* connection)
@@ -326,19 +329,25 @@
     // Its request was answered: the next head is awaited.
     void answered(const void* connection)
     {
+        bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
             const auto it = m_entries.find(connection);
             if (it == m_entries.end())
                 return;
+            // A finished stream's socket must leave the poll at once: while it is polled, the
+            // kernel keeps it open even after every descriptor of it is closed.
+            const bool wasStreaming = it->state == State::Streaming;
             it->state = State::AwaitingHead;
             it->source.reset();
             it->firstByte.reset();
             // The byte count now becomes the baseline, so only bytes of the next request start the
             // next head's deadline.
             it->baseline = bytesReceived(it->fd);
-        }
-        poke();
+            wake = claimWake() || wasStreaming;
+        }
+        if (wake)
+            poke();
     }
     void closed(const void* connection)
     {
@@ -370,12 +379,25 @@
             (void)!::write(m_wake, &one, sizeof one);
     }
 
+    // Whether a connection that now awaits a head has to wake the thread; called with m_mutex
+    // held. A sleep with a limit ends in a sweep that sees the connection anyway. Clearing the
+    // mark leaves one wake for each unlimited sleep, however many connections ask.
+    bool claimWake()
+    {
+        const bool wake = m_sleepsUnlimited;
+        m_sleepsUnlimited = false;
+        return wake;
+    }
+
     void run()
     {
         // Rebuilt each round under the lock: slot 0 is the eventfd, then one POLLRDHUP slot per
         // streaming connection, and `owners` holds the matching connection keys.
         QList<pollfd> polled;
         QList<const void*> owners;
+        // When the head deadlines are next checked; a round that a poke or a hang-up starts
+        // earlier leaves them alone.
+        auto nextSweep = std::chrono::steady_clock::now();
         for (;;) {
             polled.clear();
             owners.clear();
@@ -397,10 +419,17 @@
                         awaiting = true;
                     }
                 }
+                m_sleepsUnlimited = !awaiting;
             }
-            // Waits without limit when no connection awaits a head, otherwise 250 ms, so head
-            // deadlines are checked four times a second.
-            const int rc = ::poll(polled.data(), nfds_t(polled.size()), awaiting ? 250 : -1);
+            // Waits without limit when no connection awaits a head, otherwise until the next sweep
+            // is due; rounded up, so that poll does not return just before it.
+            int timeout = -1;
+            if (awaiting) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    nextSweep - std::chrono::steady_clock::now());
+                timeout = int(std::max<qint64>(0, left.count()));
+            }
+            const int rc = ::poll(polled.data(), nfds_t(polled.size()), timeout);
             // EINTR just starts another round.
             if (rc < 0 && errno != EINTR)
                 return;
@@ -427,20 +456,23 @@
                         gone.append(std::move(source));
                 }
                 const auto now = std::chrono::steady_clock::now();
-                for (Entry& entry : m_entries) {
-                    if (entry.state != State::AwaitingHead || entry.cut)
-                        continue;
-                    // The deadline counts from the first byte after the baseline, not from when
-                    // the connection went idle; an idle keep-alive connection is left to
-                    // libmicrohttpd's idle timeout.
-                    if (!entry.firstByte && bytesReceived(entry.fd) > entry.baseline)
-                        entry.firstByte = now;
-                    // With a 10 s head timeout and a first byte seen at 3 s, the socket is shut
-                    // down in the first round at or after 13 s.
-                    if (entry.firstByte && now - *entry.firstByte >= m_headTimeout) {
-                        // libmicrohttpd's thread of the connection sees the end and closes it.
-                        ::shutdown(entry.fd, SHUT_RDWR);
-                        entry.cut = true;
+                if (now >= nextSweep) {
+                    nextSweep = now + SweepInterval;
+                    for (Entry& entry : m_entries) {
+                        if (entry.state != State::AwaitingHead || entry.cut)
+                            continue;
+                        // The deadline counts from the first byte after the baseline, not from
+                        // when the connection went idle; an idle keep-alive connection is left to
+                        // libmicrohttpd's idle timeout.
+                        if (!entry.firstByte && bytesReceived(entry.fd) > entry.baseline)
+                            entry.firstByte = now;
+                        // With a 10 s head timeout and a first byte seen at 3 s, the socket is
+                        // shut down in the first sweep at or after 13 s.
+                        if (entry.firstByte && now - *entry.firstByte >= m_headTimeout) {
+                            // libmicrohttpd's thread of the connection sees the end and closes it.
+                            ::shutdown(entry.fd, SHUT_RDWR);
+                            entry.cut = true;
+                        }
                     }
                 }
             }
@@ -455,6 +487,10 @@
     std::mutex m_mutex;
     // One entry for each connection that was reported and not yet closed, guarded by m_mutex.
     QHash<const void*, Entry> m_entries;
+    // The time between two checks of the head deadlines.
+    static constexpr std::chrono::milliseconds SweepInterval{250};
+    // The thread's poll has no limit, so only a poke starts the sweeps again; guarded by m_mutex.
+    bool m_sleepsUnlimited = false;
     // Atomic, not under the mutex: the thread that stops a server is often
     // one whose locks ThreadSanitizer cannot see (it started a QProcess).
     std::atomic<bool> m_stopped = false;
